Blocking queries to the sound server can report another call's error. A lookup of an input or output by name or index sometimes answers "no such device" when the server in fact never replied, because an earlier lookup found nothing. The reverse can also happen when threads query at once: a missing device turns into an unrelated failure. Callers pick devices from these answers, so the difference matters. A lookup should come back empty only if the server's answer to it says so, or holds no item. Each query's error message should carry its own reason. Message wording and successful results stay as they are.

The blocking queries share one weakness, which is where they get their error from. The callback calls `finish()` with a plain bool, so the `Query` records that it failed but not why. The reason is looked up afterwards on the waiting thread, through `connection.lastError()` in `wait()` and through `pa_context_errno()` in `lookupOne()`. Both read a single code that belongs to the whole context, not to the query.

That code has two properties that make it unsafe here. It is overwritten by whichever call fails next, and as far as I know the library does not reset it when a later call succeeds. By the time the waiter reads it, it can therefore be too new or too old. Both readings also happen after the loop lock has been released, although the comment in `wait()` itself says that the library's objects are not thread-safe.

The stale case is the worse one, and it needs only one thread. `lookupOne()` catches any `PlatformError` from `wait()` and then asks whether the context's code is `PA_ERR_NOENTITY`. `wait()` throws for three reasons, though: a refused operation, a missed deadline and a failed answer. Only the last says anything about whether the device exists, yet the catch treats all three alike.

Take a lookup of a source named "absent" followed by one for "mic" while the server is stuck. The first ends with eol below zero and no items, `wait()` throws, the code is `PA_ERR_NOENTITY`, and the result is `std::nullopt`, which is right. The second sees `wait_for` give up at `kDeadline`, cancels the operation and throws the timeout error. The code is still `PA_ERR_NOENTITY` from the first lookup, so the catch returns `std::nullopt` again and the timeout disappears. With the new lines the second lookup throws "The sound server did not answer the source query in time."

The too-new case needs two threads. Suppose thread A looks up a missing output and its callback finishes with `PA_ERR_NOENTITY`. Before A wakes and reads the code, thread B has a call refused with `PA_ERR_INVALID`. A then sees B's code, decides the failure is not about a missing entity, and rethrows an error whose text describes B's problem. With the code stored in A's own query, A returns `std::nullopt` whatever B does in the meantime.

This matters because callers act on the difference. The microphone engine looks up a source by name, and the sound server part checks whether the default sink exists before it uses it. An empty optional probably sends such a caller down a fallback path, while a `PlatformError` reports that the server is in trouble. Mixing the two up hides a stuck server behind a plausible answer.

The right moment to read the code is inside the callback that ends the query. It runs on the loop thread with the loop lock held, directly after the library has recorded the error of that answer, so nothing can come between. I let `Query` hold the context it was asked on and have `finish()` store `pa_context_errno(context)` when the answer is a failure. The item and end callbacks keep calling `finish()` with the same bool, so their rules about partial answers stay untouched, for example that `sinkInputs()` fails even after some items have arrived.

A refused operation never reaches a callback, so it needs its own reading. At present each caller starts the operation in its own locked block and passes a possibly null pointer to `wait()`, which reads the error after that block has ended. I move the start into the shared helper, now `ask()`, so that `lastError()` is read in the same hold of the loop lock as the call that returned null. This is also why the four list and server queries have to change: the place that starts an operation and the place that notices its refusal must be the same.

I considered just taking the loop lock around the existing readings. That would make the access safe but would not make the value right, since another thread can still fail between the callback and the lock, and a stale code after a timeout would remain. Clearing the code before each query is no option either, because I know of no public call for it and concurrent queries would still share it. A special exception type for a missing entity would work, but it would keep an exception for an ordinary outcome that `lookupOne()` can simply test.

So `ask()` throws only for refused and late queries and leaves a failed answer in the `Query`. `lookupOne()` can then test `query.failed && query.error == PA_ERR_NOENTITY` directly, with no try block. Any other failure goes through `throwIfFailed()`, which words the error from the stored code. `askAll()` is the same pair for callers that want every item, and `server()`, `sinkInputs()`, `clients()` and `sources()` shrink to the library call they make.

The order of locks has to stay sound. `ask()` releases the loop lock before it sleeps, as the callers do today, because the callback needs that lock to finish the query. `finish()` runs with the loop lock already held and takes the query's mutex inside it, while the waiter holds only the query's mutex when it sleeps. The new reading of the error code adds no further lock. `failed` and `error` are read after the waiter has seen `done` under the mutex, so both are settled by then.

The stack lifetime of the `Query` needs the same care as before. A late query is cancelled under the loop lock before `ask()` throws, so no callback touches the object once it is destroyed. An answer that lands between the timeout and the cancel is still dropped, even one that says the entity is missing. I keep that, since the caller then gets one clear timeout error rather than a result that depends on the race. In `lookupOne()` a successful answer without items still gives `std::nullopt`.

The visible effects are narrow. The three message texts keep their wording, and only the reason filled into the last placeholder can differ, where it used to come from another call. A lookup that is late or refused now throws even if an earlier lookup left `PA_ERR_NOENTITY` behind. That should not surprise callers, since the same lookup already throws today whenever the context happens to hold any other code.

A test should pin down the sequence first: a lookup that finds nothing, then one the server does not answer, expecting an empty optional and then a `PlatformError`. A second should let another call fail between the callback and the wake-up and still expect an empty optional for the missing name. A third should give a list query a failed answer and check that the message holds that answer's reason. All three probably need a stand-in for the client library, because a real server cannot easily be made to stall on request.

@@ -35,7 +35,12 @@
     std::condition_variable changed;
     bool done = false;
     bool failed = false;
+    // Why this query failed; only meaningful when failed is set.
+    int error = PA_OK;
     std::vector<Item> items;
+    pa_context *const context;
+
+    explicit Query(pa_context *asked) : context(asked) {}
 
     void add(Item item) {
         std::lock_guard lock(mutex);
@@ -47,6 +52,9 @@
         std::lock_guard lock(mutex);
         done = true;
         failed = failure;
+        // The context keeps only its latest error. Here, in the query's own callback and under the
+        // loop lock, that is still the error of this answer.
+        if (failure) error = pa_context_errno(context);
         changed.notify_all();
     }
 };
@@ -60,16 +68,24 @@
     return list ? text(pa_proplist_gets(list, key)) : QString();
 }
 
-// Blocks until the query is finished or kDeadline has passed, and throws PlatformError for a
-// refused, late or failed one. The caller must not hold the loop lock, because the callback that
-// finishes the query needs it. The operation's reference is used up here, so callers must not
-// release it again.
-template <typename Item>
-void wait(PulseConnection &connection, Query<Item> &query, pa_operation *operation,
-          const char *what) {
+// Issues the operation with start(), under the loop lock, and blocks until the query is finished or
+// kDeadline has passed. Throws PlatformError for a refused or late query; a failed answer stays in
+// the query for the caller to judge. The caller must not hold the loop lock, because the callback
+// that finishes the query needs it. The operation's reference is used up here, so start() must not
+// release it.
+template <typename Item, typename Start>
+void ask(PulseConnection &connection, Query<Item> &query, const char *what, Start start) {
+    pa_operation *operation = nullptr;
+    QString refusal;
+    {
+        PulseConnection::Lock loopLock(connection);
+        operation = start(&query);
+        // Read before the lock is released, after which another thread's call could replace it.
+        if (!operation) refusal = connection.lastError();
+    }
     if (!operation) {
         throw PlatformError(QStringLiteral("The sound server refused the %1 query: %2")
-                                .arg(QLatin1String(what), connection.lastError()));
+                                .arg(QLatin1String(what), refusal));
     }
     bool finished = false;
     {
@@ -94,10 +110,24 @@
         throw PlatformError(QStringLiteral("The sound server did not answer the %1 query in time.")
                                 .arg(QLatin1String(what)));
     }
+}
+
+// Throws PlatformError, with the query's own error, when the server answered with a failure.
+template <typename Item>
+void throwIfFailed(const Query<Item> &query, const char *what) {
     if (query.failed) {
         throw PlatformError(QStringLiteral("The sound server could not answer the %1 query: %2")
-                                .arg(QLatin1String(what), connection.lastError()));
-    }
+                                .arg(QLatin1String(what), text(pa_strerror(query.error))));
+    }
+}
+
+// All items of the answer; a refused, late or failed query throws PlatformError.
+template <typename Item, typename Start>
+std::vector<Item> askAll(PulseConnection &connection, const char *what, Start start) {
+    Query<Item> query(connection.context());
+    ask(connection, query, what, start);
+    throwIfFailed(query, what);
+    return std::move(query.items);
 }
 
 // Copies what is needed out of info, which the library keeps valid only while the callback runs.
@@ -144,21 +174,13 @@
 // loop lock.
 template <typename Item, typename Start>
 std::optional<Item> lookupOne(PulseConnection &connection, const char *what, Start start) {
-    Query<Item> query;
-    pa_operation *operation = nullptr;
-    {
-        PulseConnection::Lock lock(connection);
-        operation = start(&query);
-    }
-    try {
-        wait(connection, query, operation, what);
-    } catch (const PlatformError &) {
-        // A missing name or index ends the query with eol below zero and no items, so wait()
-        // throws; PA_ERR_NOENTITY turns that throw into an empty result, and other errors go on to
-        // the caller.
-        if (pa_context_errno(connection.context()) == PA_ERR_NOENTITY) return std::nullopt;
-        throw;
-    }
+    Query<Item> query(connection.context());
+    ask(connection, query, what, start);
+    // A missing name or index ends the query with eol below zero and no items. Only the server's
+    // answer to this query can say so: a refused or late one has thrown in ask(), whatever older
+    // error the context still holds.
+    if (query.failed && query.error == PA_ERR_NOENTITY) return std::nullopt;
+    throwIfFailed(query, what);
     if (query.items.empty()) return std::nullopt;
     return query.items.front();
 }
@@ -322,13 +344,10 @@
 }
 
 PulseConnection::Server PulseConnection::server() {
-    Query<Server> query;
-    pa_operation *operation = nullptr;
-    {
-        Lock lock(*this);
+    const auto servers = askAll<Server>(*this, "server", [this](Query<Server> *query) {
         // Server details come in one call with no end marker, so the callback adds the item and
         // finishes the query together; null info means failure.
-        operation = pa_context_get_server_info(
+        return pa_context_get_server_info(
             context_,
             [](pa_context *, const pa_server_info *info, void *userdata) {
                 auto *q = static_cast<Query<Server> *>(userdata);
@@ -336,18 +355,14 @@
                     q->add(Server{text(info->default_sink_name), text(info->default_source_name)});
                 q->finish(!info);
             },
-            &query);
-    }
-    wait(*this, query, operation, "server");
-    return query.items.empty() ? Server{} : query.items.front();
+            query);
+    });
+    return servers.empty() ? Server{} : servers.front();
 }
 
 std::vector<PulseConnection::SinkInput> PulseConnection::sinkInputs() {
-    Query<SinkInput> query;
-    pa_operation *operation = nullptr;
-    {
-        Lock lock(*this);
-        operation = pa_context_get_sink_input_info_list(
+    return askAll<SinkInput>(*this, "stream", [this](Query<SinkInput> *query) {
+        return pa_context_get_sink_input_info_list(
             context_,
             [](pa_context *, const pa_sink_input_info *info, int eol, void *userdata) {
                 auto *q = static_cast<Query<SinkInput> *>(userdata);
@@ -362,19 +377,14 @@
                 q->add(SinkInput{info->index, info->client, info->sink,
                                  readProperties(info->proplist)});
             },
-            &query);
-    }
-    wait(*this, query, operation, "stream");
-    return query.items;
+            query);
+    });
 }
 
 // The list includes this program's own connection, which isOwn() can tell apart.
 std::vector<PulseConnection::Client> PulseConnection::clients() {
-    Query<Client> query;
-    pa_operation *operation = nullptr;
-    {
-        Lock lock(*this);
-        operation = pa_context_get_client_info_list(
+    return askAll<Client>(*this, "client", [this](Query<Client> *query) {
+        return pa_context_get_client_info_list(
             context_,
             [](pa_context *, const pa_client_info *info, int eol, void *userdata) {
                 auto *q = static_cast<Query<Client> *>(userdata);
@@ -384,22 +394,15 @@
                 }
                 q->add(Client{info->index, readProperties(info->proplist)});
             },
-            &query);
-    }
-    wait(*this, query, operation, "client");
-    return query.items;
+            query);
+    });
 }
 
 // Monitors of outputs are listed along with real inputs; monitorOfSink tells them apart.
 std::vector<PulseConnection::Source> PulseConnection::sources() {
-    Query<Source> query;
-    pa_operation *operation = nullptr;
-    {
-        Lock lock(*this);
-        operation = pa_context_get_source_info_list(context_, &onSourceInfo, &query);
-    }
-    wait(*this, query, operation, "source");
-    return query.items;
+    return askAll<Source>(*this, "source", [this](Query<Source> *query) {
+        return pa_context_get_source_info_list(context_, &onSourceInfo, query);
+    });
 }
 
 std::optional<PulseConnection::Source> PulseConnection::source(const QString &name) {
